The checks of the test X server's window reads say little about windows that are still there. The one test has a single named window. It looks that window up by caption, then expects an empty name and no pixels once it is gone, so a capture that always came back empty would pass.

Please cover live windows too: several at once, one of them without a name, each read with its own name and pixels, and a caption nobody uses finding nothing. The vanishing window should be shown to be readable before it goes. A failed assertion should not leave the extra X connection open.

The `PrivateXServerReads` test opens a second connection to the private server, creates one 64 x 48 window called "Vanishing", and checks that `findWindow` returns its id. It then closes the connection, waits until the caption is no longer found, and expects `windowName` to be empty and `capture` to hold no pixels. Those last two expectations are the purpose of the test, but both describe an absence. Nothing in it establishes that the same two calls return something while the window exists.

That makes the `capture` check weak. Suppose `capture` returned a default `XImageCopy` for any window, with width 0, height 0 and no pixels. Under the present lines the only question asked of it is whether `pixels` is empty after the window has gone, so the test passes. If the test also reads the window before the connection closes and expects 64 x 48 pixels of a known colour, the same broken `capture` fails there, because its width is 0 instead of 64.

The lookup has a similar gap. The test itself creates only one window, so a `findWindow` that returned the first top-level window whatever its caption would satisfy the equality with "Vanishing", and would return 0 once that window is gone. The comment at the top gives the situation that matters: under Wine, helper windows come and go while a test walks the window list. A useful test therefore has several windows at once, including one with no WM_NAME, and asks for particular ones. `GameProcess` waits for its window by caption, so a wrong match there would send input to, and read pixels from, the wrong window.

I add one test with three windows from the same client: an unnamed one, "Helper" and "Wanted". `findWindow` has to return the matching id for both captions and 0 for "Absent". `windowName` has to be empty for the unnamed window and "Wanted" for the last one. These expectations follow from what `PrivateXServer` documents: the lookup returns the window whose WM_NAME is the caption, or 0, and the name is empty when a window has none. I leave out partial captions, because the interesting case here is picking one window among others, not the details of string matching.

For pixels, each of the three windows gets its own background colour, and each capture is compared with the colour of its own window. The first is 0x3366CC. If the red and blue channels were swapped it would read as 0xCC6633 and the comparison would fail, whereas the present test uses a black background and never looks at the picture of a live window. A capture that read a neighbour would fail too, since 0x3366CC, 0xCC9933 and 0x66CC33 all differ. The exact comparison rests on the private server having a 24-bit TrueColor screen, which is probably so given that `XImageCopy` promises pixels as 0xRRGGBB.

Placement matters for that comparison. X does not guarantee the contents of a part of a window that another window covers, so overlapping windows would make the result depend on stacking. I put the three at x = 0, 64 and 128, each 64 pixels wide and without a border, so they touch but do not overlap. The server's screen is 3400 pixels wide, so they fit easily. The background is painted by the server when the window is mapped, and the `XSync` after mapping means those requests have been processed before the test reads anything through its own connection.

Creating a window takes the same four Xlib calls each time, so I move them into a small function that takes the connection, an optional name, the left edge and the colour. A null name skips `XStoreName`, which leaves the window truly without WM_NAME instead of with an empty one. A second small function compares a picture with the expected size and colour. Comparing the whole pixel vector with one filled with the colour also checks the number of pixels, so an empty picture cannot pass by having no wrong pixel.

The connection needs an owner as well. At present `XCloseDisplay` is an ordinary statement after the `ASSERT_EQ` on the lookup, so a failure of that assertion returns from the test with the connection still open. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out of the function. A dedicated class with a destructor and deleted copies would do the same with more code. In both tests the pointer is declared after the `PrivateXServer`, so it is destroyed first and the connection closes while the server is still running.

In the vanishing test, `other.reset()` takes the place of the explicit close, so the moment at which the window is destroyed remains under the test's control. The polling for the caption to disappear and the two expectations on the stale id stay as they are. Before the close, the test now also expects the name "Vanishing" and a full picture in 0x3366CC. Together they pin down the transition: the same id gives a name and pixels first, and then neither.

The only new include is `<memory>`, and I place it before the Xlib header so that the rule about Xlib's macros coming last still holds. On the test X server's reads, the comment at the top speaks only of windows that vanish, which becomes too narrow, so I extend it to live and unnamed windows. The helpers go into an unnamed namespace, since no other test file needs them.

@@ -1,17 +1,44 @@
 // The built game's ways in and out that the golden session does not take: without a display,
 // started with another kind of file at the font path and bytes on its standard input, closed by
-// the window manager, and left through EXIT. Also the test X server's reads of windows that
-// vanish: under Wine, helper windows come and go while a test walks the window list.
+// the window manager, and left through EXIT. Also the test X server's reads of windows that are
+// there, with and without a name, and of windows that vanish: under Wine, helper windows come and
+// go while a test walks the window list.
 #include "GameProcess.h"
 #include "ScratchFolder.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 // After gtest: Xlib's macros (None, Bool) would break gtest's own names.
 #include <X11/Xlib.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+//! Another client's connection to the test's server. Its windows go when it closes, and it closes
+//! also when an assertion ends the test early.
+using Client = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+//! Shows a 64 x 48 window of one colour at (left, 0); a null name leaves it without a WM_NAME.
+Window showWindow(Display* client, const char* name, int left, unsigned long colour)
+{
+	const Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), left, 0, 64, 48, 0, 0, colour);
+	if (name)
+		XStoreName(client, window, name);
+	XMapWindow(client, window);
+	XSync(client, False);
+	return window;
+}
+
+//! True when the picture is that of a whole window from showWindow in this colour.
+bool isFilledWith(const XImageCopy& picture, uint32_t colour)
+{
+	return picture.width == 64 && picture.height == 48 &&
+		picture.pixels == std::vector<uint32_t>(64 * 48, colour);
+}
+}
 
 TEST(Startup, WithoutADisplayTheStatusIsOneAndStdoutHoldsOnlyThePrompt)
 {
@@ -72,20 +99,39 @@
 	EXPECT_EQ(game.stdoutText(), GameProcess::Prompt);
 }
 
+TEST(PrivateXServerReads, EachOfSeveralWindowsReadsWithItsOwnNameAndPixels)
+{
+	PrivateXServer x;
+	ASSERT_TRUE(x.ok());
+	Client other(XOpenDisplay(x.name().c_str()), XCloseDisplay);
+	ASSERT_NE(other.get(), nullptr);
+	// Side by side, so that no window covers a part of another.
+	const Window unnamed = showWindow(other.get(), nullptr, 0, 0x3366CC);
+	const Window helper = showWindow(other.get(), "Helper", 64, 0xCC9933);
+	const Window wanted = showWindow(other.get(), "Wanted", 128, 0x66CC33);
+	EXPECT_EQ(x.findWindow("Wanted"), wanted);
+	EXPECT_EQ(x.findWindow("Helper"), helper);
+	EXPECT_EQ(x.findWindow("Absent"), 0u);
+	EXPECT_EQ(x.windowName(unnamed), "");
+	EXPECT_EQ(x.windowName(wanted), "Wanted");
+	EXPECT_TRUE(isFilledWith(x.capture(unnamed), 0x3366CC));
+	EXPECT_TRUE(isFilledWith(x.capture(helper), 0xCC9933));
+	EXPECT_TRUE(isFilledWith(x.capture(wanted), 0x66CC33));
+}
+
 TEST(PrivateXServerReads, AWindowDestroyedByItsClientReadsAsGoneAndTheTestGoesOn)
 {
 	PrivateXServer x;
 	ASSERT_TRUE(x.ok());
-	Display* other = XOpenDisplay(x.name().c_str());
-	ASSERT_NE(other, nullptr);
-	const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 64, 48, 0, 0, 0);
-	XStoreName(other, window, "Vanishing");
-	XMapWindow(other, window);
-	XSync(other, False);
+	Client other(XOpenDisplay(x.name().c_str()), XCloseDisplay);
+	ASSERT_NE(other.get(), nullptr);
+	const Window window = showWindow(other.get(), "Vanishing", 0, 0x3366CC);
 	ASSERT_EQ(x.findWindow("Vanishing"), window);
+	EXPECT_EQ(x.windowName(window), "Vanishing");
+	EXPECT_TRUE(isFilledWith(x.capture(window), 0x3366CC));
 
 	// Closing the connection destroys the window; the id the test holds is now stale.
-	XCloseDisplay(other);
+	other.reset();
 	ASSERT_TRUE(waitUntil([&] { return x.findWindow("Vanishing") == 0; }));
 	EXPECT_EQ(x.windowName(window), "");
 	EXPECT_TRUE(x.capture(window).pixels.empty());
